A hot spot's icon, text, adornment and feedback bounds are worked out against the rect of its main picture. When the skin gives no Image for the hot spot, or the Image cannot be loaded, that rect is empty at the origin, so centred bounds land around the corner of the wheel. Such bounds should be worked out against the place the Image declares when it gives both Width and Height, or otherwise against the mask, rollover or selected picture, in that order. Hot spots whose Image loads must keep the bounds they have now.

The problem is in how BuildLayer picks the rect that hot-spot bounds refer to. It loads up to four pictures into the layer and then, for a hot spot, takes base as a reference to the rect of the kPicture slot. Every GetLayerBounds call receives that base, whatever happened while the picture was being loaded.

That choice is right only when the Image element exists and its file loads. LoadIfGiven does nothing for an element that is absent, so the slot keeps its default rect, which is CGRectZero. When the element is present but the file is missing or refused, LoadLayerImage leaves the placement as it was, which is again CGRectZero. In both cases base is an empty rect at the origin, and nothing tells the code that it carries no position.

The effect shows in GetLayerBounds. Bounds that have only a Width and a Height are centred in the base, and an empty bounds element simply becomes the base. Take a hot spot with no Image, a RolloverImage that loads at Xoffset 100 and Yoffset 40 with a size of 80 by 80, and IconBounds of Width 48 and Height 48. Today the origin works out as 0 + (0 * 0.5 - 24) on each axis, so the icon sits at -24, -24, although its slot is plainly at 100, 40.

A slot that only shows a picture when it is highlighted or selected is a reasonable thing for a skin to describe, because the record has a separate isset check for each of the four elements. The information needed to place the icon is already in the record. The code just looks at one slot and ignores the other three.

I want the base to be the first place that is actually known, in the order in which the pictures already load: Image, MaskImage, RolloverImage, SelectedImage. In the example above the base becomes the rollover rect, and the icon origin becomes 100 + (40 - 24) = 116 and 40 + (40 - 24) = 56. That puts the 48 by 48 icon in the middle of the 80 by 80 picture.

A picture that fails to load can still have a known place. If its element gives both Width and Height, the rect it would have received does not depend on the file at all, because LoadLayerImage takes the size from those attributes and the offsets from the element, with 0 for an absent offset. So an Image with Xoffset 10, Yoffset 20, Width 60 and Height 60 whose file is missing should still supply 10, 20, 60, 60. An empty TextBounds element on that hot spot gives the zero rect today and would give exactly that declared rect.

If either Width or Height is absent, the missing part of the size would have come from the file, so I treat the place as unknown and move on to the next element. Guessing zero for the absent side would bring back a milder form of the same fault, with the bounds centred on an edge of the picture instead of its middle.

The simplest place to decide this is LoadIfGiven, since it has the element and the placement together just after loading. A std::optional<CGRect> that is filled only while it is still empty expresses "first known place" directly, and it distinguishes an unknown place from a genuine rect at the origin. Testing the finished rects for emptiness would not do that cleanly, because an element may legitimately declare a size of zero. Scanning layer->images after loading would find the loaded pictures but lose the declared rects of the failed ones.

I considered writing the declared rect into the layer's own ImageInfo when loading fails. I reject that because the rule for a failed image is that the placement stays as it was, and other code may read the rect of a slot without an image. The remembered place is used only as the base for the bounds, so the images array of the layer comes out the same as before. The ring extent also still grows only through LoadLayerImage.

When the Image loads, the remembered place is its placement.rect, which is the same value the kPicture slot holds, and later elements cannot replace it. Those hot spots therefore get identical bounds. Bounds that give both offsets and both sizes do not use the base at all, so they are unaffected too. Plain layers go through the same loading and never read the place. If none of the four elements has a known place, the base falls back to CGRectZero, which is what it is today.

The order of loading matters a little more than before, because the base now depends on which element comes first. I keep the existing order, so refusal messages and budget charges happen in the same sequence as now. Two comments need care as well: the one above the base, which speaks only of the picture's rect, and the one on BuildLayer, which should say where the bounds get their base.

Tests should pin down a hot spot with only a rollover picture, using the numbers above, and one whose Image file is missing but whose element declares both sizes. A third case should have a missing Image with only a Width and a loadable SelectedImage, to show that the half-declared size is passed over. A fourth should load both an Image and a RolloverImage at different offsets and check that the Image still decides the bounds. It is also worth checking that the kPicture rect stays zero after a failed load, so that the declared place does not leak into the layer's own placement.

@@ -3,6 +3,7 @@
  * SkinRefusal checks the ring and layer counts and the level numbering. BuildSkin charges every
  * named picture against one shared budget before decoding any of them. It then loads the root
  * pictures and each valid ring's layers, counts hot spots and grows the skin to its largest ring.
+ * The bounds of a hot spot are set against the first of its pictures whose place is known.
  * Picture problems go to an optional refusal string that keeps only the first message.
  * SkinCacheKey gives the resolved folder path used to key a skin.
  */
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace wheel_detail {
@@ -25,22 +27,50 @@
 // Rings and layers are numbered in shorts, so neither count may pass 32767.
 constexpr std::size_t kMostNumbered = SHRT_MAX;
 
-// Absent elements load nothing.
+// Where an element puts its picture: the placement of a loaded picture, else the rect the element
+// declares. Without both Width and Height the size depends on the picture that did not load, so the
+// place is unknown.
 template <class Element>
-void LoadIfGiven(bool given, const PPx::FSObject& folder, CGSize& extent, ImageInfo& placement, const Element& element,
-    std::string* refusal, PictureBudget& budget)
-{
-    if (given)
-        LoadLayerImage(folder, extent, placement, element, refusal, &budget);
+std::optional<CGRect> PlaceOf(const ImageInfo& placement, const Element& element)
+{
+    if (placement.image)
+        return placement.rect;
+    if (!element.isset_Width() || !element.isset_Height())
+        return std::nullopt;
+    // Absent offsets stay 0, as they do for a loaded picture.
+    CGRect declared = CGRectZero;
+    if (element.isset_Xoffset())
+        declared.origin.x = element.get_Xoffset();
+    if (element.isset_Yoffset())
+        declared.origin.y = element.get_Yoffset();
+    declared.size.width = element.get_Width();
+    declared.size.height = element.get_Height();
+    return declared;
+}
+
+// Absent elements load nothing. The first given element whose place is known sets place; later ones
+// leave it alone.
+template <class Element>
+void LoadIfGiven(bool given, const PPx::FSObject& folder, CGSize& extent, ImageInfo& placement,
+    std::optional<CGRect>& place, const Element& element, std::string* refusal, PictureBudget& budget)
+{
+    if (!given)
+        return;
+    LoadLayerImage(folder, extent, placement, element, refusal, &budget);
+    if (!place)
+        place = PlaceOf(placement, element);
 }
 
 // A hot-spot record becomes a Hotspot with bounds, any other a plain Layer. All four pictures load
-// against the same ring extent and budget.
+// against the same ring extent and budget, and the first known place among them is the base of the
+// bounds.
 std::unique_ptr<Layer> BuildLayer(const MenuSkin::c_LayerType& record, const PPx::FSObject& folder, CGSize& extent,
     std::string* refusal, PictureBudget& budget)
 {
     std::unique_ptr<Layer> layer;
     Hotspot* hotSpot = nullptr;
+    // Empty until an element with a known place has been handled.
+    std::optional<CGRect> place;
     if (record.get_IsHotSpot()) {
         auto made = std::make_unique<Hotspot>();
         hotSpot = made.get();
@@ -48,14 +78,19 @@
     } else {
         layer = std::make_unique<Layer>();
     }
-    LoadIfGiven(record.isset_Image(), folder, extent, layer->images[Layer::kPicture], record.get_Image(), refusal, budget);
-    LoadIfGiven(record.isset_MaskImage(), folder, extent, layer->images[Layer::kMask], record.get_MaskImage(), refusal, budget);
-    LoadIfGiven(record.isset_RolloverImage(), folder, extent, layer->images[Layer::kRollover], record.get_RolloverImage(), refusal, budget);
-    LoadIfGiven(record.isset_SelectedImage(), folder, extent, layer->images[Layer::kSelected], record.get_SelectedImage(), refusal, budget);
+    LoadIfGiven(record.isset_Image(), folder, extent, layer->images[Layer::kPicture], place,
+        record.get_Image(), refusal, budget);
+    LoadIfGiven(record.isset_MaskImage(), folder, extent, layer->images[Layer::kMask], place,
+        record.get_MaskImage(), refusal, budget);
+    LoadIfGiven(record.isset_RolloverImage(), folder, extent, layer->images[Layer::kRollover], place,
+        record.get_RolloverImage(), refusal, budget);
+    LoadIfGiven(record.isset_SelectedImage(), folder, extent, layer->images[Layer::kSelected], place,
+        record.get_SelectedImage(), refusal, budget);
     if (hotSpot) {
-        // Bounds are given relative to the picture's rect, so the picture is loaded first. base is
-        // that rect as it stands after loading.
-        const CGRect& base = layer->images[Layer::kPicture].rect;
+        // Bounds are given relative to the picture's rect, so the pictures are loaded first. When
+        // the main picture has no known place, the mask, rollover or selected picture stands in for
+        // it, in that order. With no known place at all, base is the empty rect at the origin.
+        const CGRect base = place.value_or(CGRectZero);
         if (record.isset_IconBounds())
             GetLayerBounds(hotSpot->iconBounds, base, record.get_IconBounds());
         // Without its own text bounds, text shares the icon bounds, which keep their default when
